The FileUtils tests cover paths, listings and string helpers, but not reading a whole file. Check that contents come back byte for byte, and that an absent file is told apart from a folder or a link loop, since confusing them could overwrite a player's file with defaults.

The opening comment names path, listing and string helpers as what these tests exercise, and reading is not among them. Yet the three-argument readWholeFile has a contract that matters to players. It reports FileRead::Missing only when there is no such file, and FileRead::Unreadable with a reason in error for any other failure. Callers probably write defaults after Missing, so a regression that reported a folder or a link loop as Missing could cost someone their data.

I want one test on real files inside a TempUserHome, because the distinction comes from how the filesystem answers. For the unreadable cases I choose a folder and a symbolic link that points to itself. A file with its permissions removed looks like the obvious choice, but root can still read such a file, so that check would depend on who runs the tests. The folder and the loop fail for every user. I also leave out a dangling link, since the contract does not say plainly which result it gives.

For the successful read, the file holds six bytes: a, carriage return, newline, NUL, b, newline. A reader that stops at the NUL would return three bytes, and one that translates line endings would drop the carriage return, so comparing the whole string catches both. The std::string needs its explicit length of 6, because otherwise the literal would end at the NUL.

Today a wrong answer for the path "loop" passes unnoticed here. With the new test, that path must give Unreadable and a non-empty error, while "gone.json" must give Missing. I clear error before each unreadable case, so that a reason left by the folder cannot satisfy the check for the loop. I do not compare the text of the reason, because it comes from the system. I also do not check what contents holds after a failure, as the contract makes no promise about it. The opening comment has to mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the path, listing and string helpers from FileUtils against real folders. Tests that touch
+ * Tests the path, listing, reading and string helpers from FileUtils against real folders. Tests that touch
  * the disk build a TempUserHome and compare results with its root() and userFolder(), so each path
  * is checked first as exact text and then on the filesystem. The listing test fills one folder
  * with decoys and checks which names each suffix filter keeps. The opener test runs a small shell
@@ -143,6 +143,26 @@
     // A folder that does not exist lists as empty instead of failing.
     EXPECT_TRUE(listJsonFiles(folder + "missing/").empty());
     EXPECT_TRUE(listRegularFiles(folder + "missing/").empty());
+}
+
+TEST(FileUtils, ReadWholeFileTellsAMissingFileFromAnUnreadableOne)
+{
+    TempUserHome home;
+    // The explicit length keeps the NUL and what follows it: all six bytes must come back.
+    const std::string bytes("a\r\n\0b\n", 6);
+    std::ofstream(home.root() + "/data.bin", std::ios::binary) << bytes;
+    fs::create_symlink("loop", home.root() + "/loop");
+
+    std::string contents, error;
+    EXPECT_EQ(readWholeFile(home.root() + "/data.bin", contents, error), FileRead::Read);
+    EXPECT_EQ(contents, bytes);
+    EXPECT_EQ(readWholeFile(home.root() + "/gone.json", contents, error), FileRead::Missing);
+    // A folder and a link to itself fail for every user, even root, and are not missing files.
+    for (const std::string& path : {home.root(), home.root() + "/loop"}) {
+        error.clear();
+        EXPECT_EQ(readWholeFile(path, contents, error), FileRead::Unreadable) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(FileUtils, SplitBehavesLikeALineReader)
